The piano roll benchmark measures only the picture of a document that is being edited. `RollPicture` can also draw notes at rest, over bars and beats, through `drawAtRest`, and no benchmark covers that path, so a slowdown there goes unnoticed. Please measure it as well: once for a repeated repaint, and once for a picture drawn for the first time, when the notes have yet to be indexed and no vertex memory can be reused. Use the same notes, view and step heights as the existing repaint, so that the numbers can be compared. Existing benchmarks must keep their names and workload.

`RollPicture` has two public ways to fill its vertices. `draw` takes a whole `SequenceDocument`, and `drawAtRest` takes a list of notes, a `MusicalTime` and an index. The benchmarks here call only `draw`, once in `repaint` and once in `dragSelection`. If `drawAtRest` becomes slower, for instance in the colour it looks up for each note, nothing in the output changes.

The two paths probably share the column and grid code, but they differ where it counts. According to its declaration, `drawAtRest` gives every quad one colour and blends nothing, whereas `draw` also deals with the play position and the state of the notes. A figure for `draw` therefore says little about the other one, and the useful thing is to have both side by side for the same notes and the same view.

A comparison only holds if the view really is the same. At present `repaint` computes its geometry from the benchmark argument, and `dragSelection` spells out 14, 8, 294.0, 40'000.0, 1232.0 and 1000.0 by hand. A third copy would be easy to get wrong, so I move the view into one function, `middleView`, which takes the height of a step. For 8 it gives a scroll position of 10,000 / 2 * 8 = 40,000 pixels, which is what `dragSelection` has today. For 1 it gives 5,000, which is what `repaint` computes today. The horizontal numbers stay as they are: 294 / 14 is key 21 and 1232 / 14 is 88 keys, so the view shows exactly the keys on which `addManyNotes` puts its notes.

The new benchmark, `repaintAtRest`, has two cases. With `shown`, the index and the picture live across iterations, as they do in the `still` case of `repaint`. With `opened`, every iteration starts from an empty `RollIndex` and an empty `RollPicture`. That second case matters because `RollPicture` keeps its vertex vector between pictures to reuse the memory. A picture that is shown once never benefits from that, so a figure taken only from a warm picture would flatter it.

I considered giving `repaint` another flag that selects `drawAtRest`. It already has `edited`, and two booleans would produce a combination that means little: notes that have just been edited are not the case to measure for a picture at rest. A separate function also leaves the loop of the existing cases untouched, so their figures stay comparable with earlier ones. Copying `edited` as it stands would not do either, because it only rebuilds the index and goes on drawing into a warm vector.

`drawAtRest` needs no document, only notes and a `MusicalTime`. I still build a `SequenceDocument` and pass `document.sequence().notes()` and `document.time()`. That guarantees the same notes and the same empty piece time as in `repaint`, and the setup happens before the timed loop, so it costs nothing in the result. The reference to the notes stays valid because nothing adds, erases or sorts them after the first edit has ended.

With the argument 8, the view is 1,000 pixels high and shows 125 steps. Ten notes start in each step, so about 1,250 notes start inside it, and a few more reach in from below. With the argument 1 it shows 1,000 steps, a tenth of the piece, and about 10,000 notes start there. Today these two inputs yield figures for `draw` only, in the cases `still` and `edited`. Afterwards the same two inputs also yield `shown` and `opened` for `drawAtRest`, so the output has four more results.

In the `opened` case, assigning a fresh `RollPicture` also frees the previous vector inside the timed loop. I accept that: the alternative is to pause the timer in every iteration, which has a cost of its own that is noticeable at microsecond scale. The `quads` counter is read after the loop from the last picture, so `shown` and `opened` must report the same number for the same argument. I put that counter into `countQuads`, so that both functions count a quad as four vertices.

There is no assertion to add, since the program only measures. What a run should confirm is that the old names still appear, that `quads` for `still` and `edited` is what it was before, and that `shown` and `opened` agree with each other and are above zero at both step heights. The comment at the top also has to say that both pictures are covered now.

@@ -1,5 +1,6 @@
 // Measures a repaint of the piano roll up to the point where OpenGL draws it: finding the visible
-// notes among 100,000 and collecting their vertices.
+// notes among 100,000 and collecting their vertices. Covers both pictures of the roll: that of a
+// document that is edited, and that of notes at rest.
 
 #include "desktop/roll/RollPicture.h"
 #include "manyNotes.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+/// The view that every benchmark draws: the keys of a piano, from the middle of the piece on.
+/// `stepHeight` is the height of a step in pixels.
+RollGeometry middleView(int stepHeight)
+{
+    return {14, stepHeight, 294.0, kManySteps / 2 * stepHeight, 1232.0, 1000.0};
+}
+
+/// Reports the size of the picture that was drawn last.
+void countQuads(benchmark::State& state, const RollPicture& picture)
+{
+    state.counters["quads"] = static_cast<double>(picture.vertices().size()) / 4;
+}
+
 /// The argument is the height of a step: 8 pixels are the default, and 1 pixel shows a tenth of the
 /// piece. With `edited` the notes have just changed and are indexed again.
 void repaint(benchmark::State& state, bool edited)
@@ -23,9 +37,7 @@
     addManyNotes(*document.edit());
     RollIndex index;
     index.rebuild(document.sequence().notes());
-    const RollGeometry geometry{14,     static_cast<int>(state.range(0)),
-                                294.0,  kManySteps / 2 * static_cast<double>(state.range(0)),
-                                1232.0, 1000.0};
+    const RollGeometry geometry = middleView(static_cast<int>(state.range(0)));
     RollPicture picture;
     for (auto _ : state) {
         if (edited)
@@ -33,7 +45,32 @@
         picture.draw(geometry, RollColors(QPalette()), 1.0, document, index);
         benchmark::DoNotOptimize(picture.vertices().data());
     }
-    state.counters["quads"] = static_cast<double>(picture.vertices().size()) / 4;
+    countQuads(state, picture);
+}
+
+/// The same view of the same notes at rest, over bars and beats. The argument is the height of a
+/// step again. With `opened` the picture is drawn for the first time: the notes are indexed, and
+/// no memory of an earlier picture is reused.
+void repaintAtRest(benchmark::State& state, bool opened)
+{
+    SilentHost host;
+    SequenceDocument document(host);
+    addManyNotes(*document.edit());
+    const auto& notes = document.sequence().notes();
+    RollIndex index;
+    index.rebuild(notes);
+    const RollGeometry geometry = middleView(static_cast<int>(state.range(0)));
+    RollPicture picture;
+    for (auto _ : state) {
+        if (opened) {
+            picture = RollPicture();
+            index = RollIndex();
+            index.rebuild(notes);
+        }
+        picture.drawAtRest(geometry, RollColors(QPalette()), 1.0, notes, document.time(), index);
+        benchmark::DoNotOptimize(picture.vertices().data());
+    }
+    countQuads(state, picture);
 }
 
 /// One mouse movement that drags every tenth note, and its repaint.
@@ -53,8 +90,7 @@
     for (auto _ : state) {
         editor.mouseDragged({key, step += 0.125});
         index.rebuild(document.sequence().notes());
-        picture.draw({14, 8, 294.0, 40'000.0, 1232.0, 1000.0}, RollColors(QPalette()), 1.0,
-                     document, index);
+        picture.draw(middleView(8), RollColors(QPalette()), 1.0, document, index);
     }
     state.counters["selected"] = static_cast<double>(document.sequence().selection().size());
 }
@@ -63,6 +99,8 @@
 
 BENCHMARK_CAPTURE(repaint, still, false)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(repaint, edited, true)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintAtRest, shown, false)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintAtRest, opened, true)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragSelection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
